In the instruction tests, the list of CPU registers is written out once where a case's starting state is applied and again where the result is checked. The check also keeps a separate list of names paired by index, with a hand-kept count of nine. The order Z, N, H, C is likewise spelled out separately for reading flags and for setting them. A slip in one copy could blame the wrong register or skip a check. Please state the registers and the flag order once each, with the existing cases still setting and checking the same state.

The helpers behind the instruction tables translate between a sparse `Registers` record and the real fields of `X80`. `Apply` copies the values a row gives into the CPU, and `ExpectState` compares the CPU with the values a row expects. Both need the same knowledge, namely which member of `Registers` belongs to which CPU field, and today each function writes that correspondence out in full.

In `ExpectState` the correspondence is split further. One array holds pairs of expected and actual values, a second holds the names, and the loop runs to a literal 9. The comments there already warn that a swap blames the wrong register and that a longer array needs a larger bound. Forgetting that bound is the worse mistake, because the loop would end before the new entry and the test would pass without checking it. `Apply` has a smaller awkwardness of its own: its braced list only compiles because the first entry spells out `std::pair`, and that needs a two-line explanation.

The flags repeat the pattern on a smaller scale. `Flags` builds its text in the order Z, N, H, C, while `Apply` reads the same order back through the indices 0 to 3. If one side changed without the other, a row's starting flags and its expected flags would follow different conventions, although both are written as the same kind of string.

I want the correspondence to be data that both directions walk. Pointers to members suit this, because an entry can then hold a name, the place in `Registers` and the place in `X80` without being tied to a particular object. `Apply` can assign through such an entry and `ExpectState` can read through it, even though the CPU is const in one and mutable in the other. The table, which I call `kRegisterFields`, belongs directly after `Registers`, and the comment on that record should say that a new register needs an entry there.

A smaller step would be to join the name to each pair in `ExpectState` and use a range loop. That removes the literal 9 and the pairing by index, but `Apply` would still carry its own list. Another option is a helper that builds the list of values and field pointers from a CPU, but `ExpectState` takes a const `X80`, so that helper would need a template or two versions. Member pointers avoid both problems and need no macro.

The registers are declared in `CpuRegisters`, which `X80` inherits publicly, so `&X80::A` actually has the type `int CpuRegisters::*`. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so a table entry declared as `int X80::*` accepts it. The flags work the same way with `bool X80::*`. The expression `r.*field.inRow` also reads correctly without parentheses, because the dot binds more tightly than `.*`.

Take a row state with `.a = 0x10` and `.pc = 0x102` and nothing else. Under the present code, `Apply` writes 0x10 to `A` and 0x102 to `PC` and skips the seven fields that hold -1, and `ExpectState` given the same record compares just those two. Walking the table gives the same two assignments and the same two comparisons, in the order A, B, C, D, E, H, L, SP, PC. The test stays `>= 0`, so an explicit zero still counts as a value. On a mismatch the register name is still appended, although the expression text that GoogleTest prints changes, since it quotes the macro's arguments.

For flags, a starting string of "Z--C" sets `FZ` and `FC` and clears `FN` and `FH`, both through the indices and through a walk that compares each character with the letter in its entry. In the other direction, a CPU with `FZ`, `FH` and `FC` set still reads as "Z-HC". Any character other than the expected letter keeps clearing its flag. The string still needs its four characters, so I step through it with a plain pointer and no longer copy it into a `std::string`.

Sharing one table has a cost: an entry left out would disappear from setting and checking together, and an entry naming the wrong CPU field would be wrong in both directions. Therefore the nine registers and four flags have to be compared carefully with the lists they replace. A mispaired entry would probably still show up, because the instruction under test uses the real register and not the one the table names.

No new case is needed, since the instruction rows exercise these helpers directly. What they should continue to pin down is that given values reach the CPU, omitted ones are left alone, and a flags string covers all four flags. The whole suite should be run after the change, and it is worth breaking one expected register value temporarily to confirm that the failure still names that register.

@@ -18,11 +18,25 @@
 struct Registers {
     // -1 marks a field as left out, which works because zero and up are the real register values;
     // .a = 0x00 therefore sets or checks a zero. The rows name these members in declaration order,
-    // as C++ demands, so reordering them breaks the tables.
+    // as C++ demands, so reordering them breaks the tables. A new register also needs an entry in
+    // kRegisterFields.
     int a = -1, b = -1, c = -1, d = -1, e = -1, h = -1, l = -1, sp = -1, pc = -1;
     // Null leaves the flags alone. Otherwise the string needs four characters, and it covers all
     // four flags at once: "Z---" also demands that N, H and C are clear.
     const char* flags = nullptr;
+};
+
+// Pairs each register of a row with the CPU's own field. Apply and ExpectState both walk this
+// table, so a register listed here is set and checked alike.
+struct RegisterField {
+    const char* name;  // shown when the register differs
+    int Registers::*inRow;
+    int X80::*inCpu;
+};
+const RegisterField kRegisterFields[] = {
+    {"A", &Registers::a, &X80::A}, {"B", &Registers::b, &X80::B},    {"C", &Registers::c, &X80::C},
+    {"D", &Registers::d, &X80::D}, {"E", &Registers::e, &X80::E},    {"H", &Registers::h, &X80::H},
+    {"L", &Registers::l, &X80::L}, {"SP", &Registers::sp, &X80::SP}, {"PC", &Registers::pc, &X80::PC},
 };
 
 // Rows fill this by position up to the tick count, so a new member belongs at the end, with a
@@ -47,47 +61,39 @@
 // the struct. It has to stay in the namespace of InstructionCase to be found.
 void PrintTo(const InstructionCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives the flags in the order the rows use, so a mismatch prints as two comparable strings. This
-// is not the order in which PUSH AF stores them.
+// The flags in the order the rows write them. This is not the order in which PUSH AF stores them.
+struct FlagField {
+    char letter;
+    bool X80::*inCpu;
+};
+const FlagField kFlagFields[] = {{'Z', &X80::FZ}, {'N', &X80::FN}, {'H', &X80::FH}, {'C', &X80::FC}};
+
+// Gives the flags as the rows write them, so a mismatch prints as two comparable strings.
 std::string Flags(const X80& cpu) {
-    return {cpu.FZ ? 'Z' : '-', cpu.FN ? 'N' : '-', cpu.FH ? 'H' : '-', cpu.FC ? 'C' : '-'};
+    std::string text;
+    for (const FlagField& flag : kFlagFields) text += cpu.*flag.inCpu ? flag.letter : '-';
+    return text;
 }
 
 // Writes straight into the CPU's registers, so it must run after the program is loaded and before
 // the step.
 void Apply(X80& cpu, const Registers& r) {
-    // The first entry spells out std::pair because the element type of the list is deduced from
-    // it; the bare braces after it could not supply one.
-    for (auto [value, field] : {std::pair{r.a, &cpu.A},
-                                {r.b, &cpu.B},
-                                {r.c, &cpu.C},
-                                {r.d, &cpu.D},
-                                {r.e, &cpu.E},
-                                {r.h, &cpu.H},
-                                {r.l, &cpu.L},
-                                {r.sp, &cpu.SP},
-                                {r.pc, &cpu.PC}})
-        if (value >= 0) *field = value;
+    for (const RegisterField& field : kRegisterFields)
+        if (r.*field.inRow >= 0) cpu.*field.inCpu = r.*field.inRow;
     if (r.flags) {
-        const std::string f = r.flags;
+        const char* letter = r.flags;
         // Any character other than the expected letter clears the flag, so a starting state with
         // flags leaves none of them from before.
-        cpu.FZ = f[0] == 'Z', cpu.FN = f[1] == 'N', cpu.FH = f[2] == 'H', cpu.FC = f[3] == 'C';
+        for (const FlagField& flag : kFlagFields) cpu.*flag.inCpu = *letter++ == flag.letter;
     }
 }
 
 // Uses EXPECT checks throughout, so one run reports each register that differs rather than
 // stopping at the first.
 void ExpectState(const X80& cpu, const Registers& r) {
-    // The order here must match the names below, since the two arrays are paired by index and a
-    // swap would blame the wrong register.
-    const std::pair<int, int> fields[] = {{r.a, cpu.A}, {r.b, cpu.B}, {r.c, cpu.C},   {r.d, cpu.D},  {r.e, cpu.E},
-                                          {r.h, cpu.H}, {r.l, cpu.L}, {r.sp, cpu.SP}, {r.pc, cpu.PC}};
-    const char* names[] = {"A", "B", "C", "D", "E", "H", "L", "SP", "PC"};
-    // Nine is the length of both arrays; a register added to them needs this bound raised too.
-    for (int i = 0; i < 9; ++i) {
-        if (fields[i].first >= 0) {
-            EXPECT_EQ(fields[i].second, fields[i].first) << names[i];
+    for (const RegisterField& field : kRegisterFields) {
+        if (r.*field.inRow >= 0) {
+            EXPECT_EQ(cpu.*field.inCpu, r.*field.inRow) << field.name;
         }
     }
     // Flags are compared as text, so a failure shows all four, for example "Z-HC" against "Z--C".
